Normalize and Echo change sounds where they have nothing to do. Values that get no gain or no echo still go through float and back, which costs 32-bit sounds their low bits. Normalizing a selection whose loudest value is already at full scale can still shift other values by a step. Echo on a sound of 1 to 3 frames a second adds no echo and only makes it louder. Values that an effect doesn't alter should keep their exact bytes, Normalize should leave a full-scale selection alone, and Echo should refuse those rates. Otherwise the editor damages sounds for no audible result.

Normalize and Echo share one path: every value is decoded to float, the effect changes some of them, and encoded writes all of them back. The loop in encoded calls encodeSample for every index, whether or not the effect touched that value. That is harmless only while the trip through float is exact.

At 32 bits it is not exact, because a float carries 24 significant bits. Take a 32-bit mono selection at 44100 frames a second that starts with the value 0x01234567. That number needs 25 bits, so the nearest float stands for 0x01234568, assuming decodeSample divides by a power of two. Echo adds nothing to this value, since it lies before the delay of 11025 values, yet encoded can at best store 0x01234568. The comment in Echo says that a selection shorter than the delay is left as it was, and at this depth that is not true today.

The simplest cure is in encoded itself. Before it writes a value, it can decode the bytes that are still in place and compare the result with the float it was given. If the two are equal, the effect has not changed the value, and the bytes can stay. In the example the bytes decode to the same float that the vector holds, so 0x01234567 survives. Each position is read before it is written and no position is visited twice, so the comparison always sees the old bytes.

I considered giving encoded a start index, so that Echo could skip the first quarter of a second. That would cover the start of the selection, but not later values whose echo comes from silence, and Normalize would gain nothing for its zeros. Keeping a second vector of the decoded values would work too, but it doubles the float memory for a long sound. Decoding again costs one more call for each value, which I find acceptable for an editor command.

Normalize has a second problem that the comparison does not solve. The largest positive value that 16 bits can store is 32767 / 32768, so a selection that already peaks there gets a gain slightly above 1. If decodeSample divides by 32768, a neighbour of 32766 is multiplied to just under 32767 / 32768, and float rounding takes it the rest of the way to 32767. The loudest value cannot rise any further, so the only effect is that other values move. With the new condition the function returns true before it computes a gain, and 32766 stays 32766.

For that check Normalize needs the same limit that encoded calls top. I move the formula into a small helper, fullScale, so that the test for a finished peak and the clamp cannot drift apart. Its result is the same as before, including the cap at 24 bits for 32-bit sounds. A 32-bit peak a few low bits short of the maximum therefore also counts as full scale, which is right, because encoded would not store anything higher on the positive side.

One consequence deserves a mention. The peak is an absolute value, so a 16-bit selection whose loudest value is -32767 now counts as full scale as well, where the present gain could push it to -32768. That is a single step at the very top of the range, and treating both signs alike keeps the rule simple. Silence still returns true with the frames untouched.

In Echo the check for a frequency of 0 is too narrow. The delay is info.frequency / 4 in integer arithmetic, so the rates 1, 2 and 3 give a delay of 0 as well. The loop then starts at index 0 and adds half of each value to itself: at 3 frames a second, 0.25 becomes 0.375. Returning false fits the contract of SoundEffectExtension, which uses false for sounds of a shape the effect can't work on. Forcing the delay up to one frame would instead produce an echo a third of a second late or more, which is not the quarter of a second that this effect promises. A rate of 4 still gives a delay of one frame and keeps working.

I also compute the delay before decoding, so a selection no longer than the delay returns true at once. The comparison in encoded would preserve its bytes anyway, but there is no reason to build the vector or detach the byte array. The limit includes equality, because a selection of exactly delay values has no index for the loop to visit.

Tests should pin down the bytes, not just the return values. I would cover a 32-bit Echo whose first quarter of a second holds 0x01234567, a selection exactly as long as the delay, and a 16-bit Normalize over 32767 and 32766. For the rates, 3 should give false with unchanged bytes, and 4 should still echo. An ordinary Normalize with a peak of 0.25 should still apply a gain of 4.

@@ -1,7 +1,8 @@
 /*
  * Implements the three sound effects on raw frame bytes described by a SampleInfo. Each first
  * checks that the depth is known and that the bytes hold whole frames. Normalize and Echo decode
- * every value to float, change it and encode it back within range. Reverse moves whole frames of
+ * every value to float, change it and encode it back within range. A value that they leave as it
+ * was keeps its own bytes, since a float can't hold every 32-bit value. Reverse moves whole frames of
  * bytes and decodes nothing.
  */
 #include "soundeffects.h"
@@ -30,7 +31,16 @@
     }
 }
 
-// The values as floats, and back, held to the range so that nothing wraps.
+// The largest value below 1 that the depth can store: 32767 / 32768 for 16 bits. It is both the
+// limit of what encoded writes and the peak at which a sound can't get any louder.
+float fullScale(const SampleInfo &info)
+{
+    // A float holds 24 bits, so 32-bit values share the limit of the 24-bit ones.
+    const int bits = qMin(valueBytes(info) * 8, 24);
+    return 1.0f - 1.0f / float(1u << (bits - 1));
+}
+
+// The values as floats.
 std::vector<float> decoded(const SampleInfo &info, const QByteArray &frames)
 {
     const int bytes = valueBytes(info);
@@ -41,13 +51,20 @@
     return values;
 }
 
+// And back, held to the range so that nothing wraps. `frames` must still hold the bytes that the
+// values were decoded from: only the values that have changed since are written.
 void encoded(const SampleInfo &info, const std::vector<float> &values, QByteArray &frames)
 {
     const int bytes = valueBytes(info);
-    // The largest value below 1 that each depth can store.
-    const float top = 1.0f - 1.0f / float(1u << (qMin(bytes * 8, 24) - 1));
-    for (size_t i = 0; i < values.size(); ++i)
-        encodeSample(qBound(-1.0f, values[i], top), frames.data() + i * size_t(bytes), info.bits);
+    const float top = fullScale(info);
+    char *out = frames.data();
+    for (size_t i = 0; i < values.size(); ++i, out += bytes) {
+        // Encoding an unchanged value gains nothing, and at 32 bits it would lose the low bits
+        // that the float has no room for.
+        if (values[i] == decodeSample(out, info.bits))
+            continue;
+        encodeSample(qBound(-1.0f, values[i], top), out, info.bits);
+    }
 }
 
 bool usable(const SampleInfo &info, const QByteArray &frames)
@@ -67,8 +84,10 @@
     float peak = 0;
     for (float value : values)
         peak = std::max(peak, std::fabs(value));
-    // All silence gives no gain to find, and the frames stay as they are.
-    if (peak == 0)
+    // All silence gives no gain to find, and a peak at full scale leaves nothing to raise. Either
+    // way the frames stay as they are: the gain for a peak of 32767 / 32768, for example, is just
+    // above 1 and could only move the other values by a step.
+    if (peak == 0 || peak >= fullScale(info))
         return true;
     // A peak of 0.25, for example, gives a gain of 4.
     const float gain = 1.0f / peak;
@@ -94,12 +113,16 @@
 
 bool EchoEffect::apply(const SampleInfo &info, QByteArray &frames)
 {
-    if (!usable(info, frames) || info.frequency == 0)
+    // Below 4 frames a second, a quarter of a second holds no whole frame. The delay would be 0,
+    // and each value would be added to itself: louder, but without an echo.
+    if (!usable(info, frames) || info.frequency < 4)
         return false;
+    // The delay is counted in values, not frames: 44100 Hz stereo gives 11025 × 2 = 22050.
+    const size_t delay = size_t(info.frequency / 4) * info.channels;
+    // A selection no longer than that has nothing to echo and is left as it was.
+    if (size_t(frames.size() / valueBytes(info)) <= delay)
+        return true;
     std::vector<float> values = decoded(info, frames);
-    // The delay is counted in values, not frames: 44100 Hz stereo gives 11025 × 2 = 22050. A
-    // selection shorter than that is left as it was.
-    const size_t delay = size_t(info.frequency / 4) * info.channels;
     // Going forward, values[i - delay] already holds its own echo, which is what repeats each echo
     // at half strength.
     for (size_t i = delay; i < values.size(); ++i)
